The offsets of the raw picture that make-texture writes are bare numbers repeated between `make_palette` and `main`. 768 stands in both, and 772 is a sum done by hand. The splitting of width and height into bytes and the two grey palette entries are also spelled out twice. State the layout once and remove these repetitions, so that the two functions cannot drift apart. The output must stay byte for byte the same.

The layout of the output buffer is known in several places at once. `main` sizes the vector as `4 + 768 + W * H`, passes `&out[4]` to `make_palette`, and then takes the pixels from `&out[772]`, which is the sum of the first two terms worked out by hand. `make_palette` repeats 768 as the bound of its clearing loop. Nothing ties these numbers together: if someone changed one of them, the code would still compile, and the palette or the pixels would simply land in the wrong place.

Two smaller repetitions sit in the same lines. Width and height are each split into a high and a low byte with the same shift and mask, across four assignments. The two grey entries each assign one level to three neighbouring bytes, but they are written differently: one uses the literal indices 765 to 767, the other uses `3 * CURSOR_FILL` and its two successors. A reader has to divide 765 by 3 to see that this is entry 255.

I want the palette offset and the palette size as named constants, with the pixel offset derived from them, placed just above `make_palette` so that both functions can use them. A helper that stores a 16-bit big-endian number covers both dimensions, and another that sets one grey entry covers both greys. A packed struct for the header would also describe the layout, but it would bring in padding and host byte order, while the present code is plain byte storage into a vector. I also leave the ramp loop alone. It computes a separate value for each colour channel, so a helper for greys does not fit it.

The values work out the same. The pixel offset becomes 4 + 3 * 256, which is 772, and the vector still has 772 + `W * H` bytes. For a width of 320, the present shift and mask give the bytes 1 and 64, and the helper stores the same two at the same positions. Grey entry 255 starts at 3 * 255 = 765 and fills 765, 766 and 767 with 255, as now. If `CURSOR_FILL` is 200, its entry fills bytes 600 to 602 with 232 in both versions. The order inside `make_palette` matters and stays as it is: the palette is cleared first, then the greys are set, then the ramps are written.

No floating-point expression is touched, so rounding cannot shift a shade. `std::fill_n` comes from `<algorithm>`, and it needs a `uint8_t` zero for the clearing call so that the value has the element type. The check that matters is a byte comparison of the complete picture written before and after the change. If a smaller test is wanted, it should pin the four header bytes, the white entry at offset 769 of the file, which is 4 + 765, and the total length.

@@ -123,10 +123,26 @@
     return shade(ramp, t);
 }
 
+// Layout of the raw picture: width and height in two bytes each, the palette, the pixels.
+constexpr int PALETTE_AT = 4;
+constexpr int PALETTE_SIZE = 3 * 256;
+constexpr int PIXELS_AT = PALETTE_AT + PALETTE_SIZE;
+
+// Stores a 16-bit number, high byte first.
+void put_be16(uint8_t *at, int value) {
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value & 255);
+}
+
+// Sets red, green and blue of one palette entry to the same level.
+void set_grey(uint8_t *pal, int index, uint8_t level) {
+    std::fill_n(pal + 3 * index, 3, level);
+}
+
 void make_palette(uint8_t *pal) {
-    for (int i = 0; i < 768; i++) pal[i] = 0;
-    pal[765] = pal[766] = pal[767] = 255;
-    pal[3 * CURSOR_FILL] = pal[3 * CURSOR_FILL + 1] = pal[3 * CURSOR_FILL + 2] = 232;
+    std::fill_n(pal, PALETTE_SIZE, uint8_t(0));
+    set_grey(pal, 255, 255);
+    set_grey(pal, CURSOR_FILL, 232);
     for (const Ramp *r : {&BRICK_RED, &BRICK_TAN, &MORTAR, &FRAME}) {
         for (int i = 0; i < r->count; i++) {
             double t = std::pow(i / double(r->count - 1), 0.9);
@@ -158,13 +174,11 @@
         std::fprintf(stderr, "usage: make-texture OUT.mur (make-texture --help)\n");
         return 2;
     }
-    std::vector<uint8_t> out(4 + 768 + W * H);
-    out[0] = W >> 8;
-    out[1] = W & 255;
-    out[2] = H >> 8;
-    out[3] = H & 255;
-    make_palette(&out[4]);
-    uint8_t *pixels = &out[772];
+    std::vector<uint8_t> out(PIXELS_AT + W * H);
+    put_be16(&out[0], W);
+    put_be16(&out[2], H);
+    make_palette(&out[PALETTE_AT]);
+    uint8_t *pixels = &out[PIXELS_AT];
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             bool frame = x < FRAME_W || y < FRAME_W || x >= W - FRAME_W || y >= H - FRAME_W;
